The date filter benchmarks time the recomputation when a period is applied, but not what unchecking the filter box costs. Please add a measurement of switching the filter off on the million-flight log, for a narrow and a full period, within a bounded run time.

The opening comment describes only the recomputation: re-reading the view with the filter, then summing the flight times of the rows that pass. The two registered benchmarks, BM_PickerChangeWhileFiltered and BM_FilterPeriodChanged, are both named after a change of period. Unchecking the box is a different operation. DateFilter::setOn with false shows every row again and empties the total, so a slowdown there would probably not show in either of those results.

I want a separate benchmark, because adding the switch-off to a timed recomputation would blend two costs into one number. Each run has to start from a filtered view, so I switch the filter on while timing is paused and time only the setOn call that passes false. That means a full recomputation, untimed, before every measurement. If switching off turns out to be quick, the library's automatic iteration count could climb very high while each iteration still pays for that setup. I therefore fix the count at 10 iterations. The price is a noisier result than a long automatic run gives, which I accept in exchange for a predictable duration.

Two arguments are enough. With 30, the period runs from kFirstDay to 30 days later, so few rows pass before the box is unchecked. With kDaysSpanned, the period covers every generated row. At present neither value gives a switch-off time. With the new benchmark each one gives a time in milliseconds, averaged over 10 switch-offs. Comparing the two should tell whether the cost depends on how much the filter was hiding.

The existing registrations keep their arguments, so their results stay comparable with earlier ones. The opening comment needs a sentence on the new measurement, since it otherwise speaks of recomputation alone. A benchmark asserts nothing, so no test has to pin this down. What I would check by hand is that both arguments run to the end and report 10 iterations.

@@ -1,6 +1,7 @@
 // The date filter's recomputation on a log of a million flights: re-reading
 // the view with the filter, then summing the flight times of the rows that
-// pass. There is no index, so every row is read at least once.
+// pass. There is no index, so every row is read at least once. Switching the
+// filter off, which shows every row again and empties the total, is timed apart.
 
 #include "bench/generated_log.h"
 #include "presentation/date_filter.h"
@@ -66,11 +67,36 @@
     }
 }
 
+// The box is unchecked. Each run starts with the view filtered; that
+// recomputation is not timed.
+void BM_FilterSwitchedOff(benchmark::State& state)
+{
+    FlightLog table;
+    table.setPath(tablePath());
+    table.open();
+    DateFilter filter;
+    table.setFilterPredicate(filter.predicate(table));
+    const QDate to = kFirstDay.addDays(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter.setOn(table, true, kFirstDay, to);
+        state.ResumeTiming();
+        const DateFilterView view = filter.setOn(table, false, kFirstDay, to);
+        benchmark::DoNotOptimize(view.totalText);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PickerChangeWhileFiltered)
     ->Arg(365)
     ->Arg(kDaysSpanned)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FilterSwitchedOff)
+    ->Arg(30)
+    ->Arg(kDaysSpanned)
+    ->Iterations(10) // the untimed recomputation before each run is slow
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FilterPeriodChanged)
